The search fuzzing only looks at the bytes of the record that the answer reached. If an answer is shorter than the record, a call that also overwrites the rest goes unnoticed, and so does one that never stores a payload of zeros. Nothing checks either that the status of an accepted answer says whether it was cut. The Wi-Fi settings call may write at most 511 bytes per text, yet a stray zero in the last byte of its 512-byte buffers passes. The target should catch all of these, because its header comment promises that nothing is written beyond what came.

The comment at the top of the target promises that the record holds what came and that nothing is written beyond it. The present checks keep only part of that promise. In `search` the record sits on the heap at its exact size, so the sanitizers see a write past its end. Inside the record, however, `came` and `kept` cover only as many bytes as both the payload and the record hold, and nothing looks at the bytes after them.

There is a second weakness in the same place. `std::make_unique<Record>()` value-initialises the record, so it starts as zeros. A payload byte of zero that is never copied therefore looks exactly like one that was copied. Fuzz inputs are full of zeros, so this is a common blind spot rather than an exotic one.

Take `Ping_data`, which is 52 bytes, and a right answer with a payload of 10 zero bytes. Under the present lines, the first 10 bytes of the record are compared with the payload and match, even if the call stored nothing at all. Bytes 10 to 51 are not examined, so a call that filled them with leftovers from its own buffer would pass too. If I fill the record with 0xC3 before the call, the first 10 bytes must really turn into zeros, and the remaining 42 must still be 0xC3. Both faults then end the process.

A mark is the simplest way to do this. I could keep the zeros and require zeros in the tail, but then a routine that clears the whole record would pass, and so would the payload of zeros that was not copied. Guard bytes behind the record would only repeat what the sanitizers already do. The one limit of a mark is that a stray write of exactly 0xC3 stays hidden. The fuzzer varies its inputs enough that I accept that. A payload that contains 0xC3 does no harm, because that region is compared with the payload itself and not with the mark.

The status also deserves a check, since `search` has the `capacity` at hand and never uses it for one. The public status codes define `QM_TRUNCATED` as an answer that was longer than the caller's buffer and was cut. For `heartbeatData`, the call runs with 64 bytes of room and the record has 40. A right answer of 100 bytes that is accepted must therefore give `QM_TRUNCATED`, while one of 64 bytes must give `QM_OK`, although it is longer than the record. The boundary is `capacity` and not `sizeof(Record)`, and mixing the two up would make the check wrong for this entry and for the ping. Today a cut answer that reports success passes, as long as the bytes agree.

I keep the condition under which the record is examined: the answer was right and the status is not negative. For a spoilt or refused answer I do not want to claim what the record holds, because nothing in this target establishes it. An early return says this more clearly than a disjunction inside one `require`, and it lets content, tail and status fail on separate lines. An empty payload needs no special case: zero bytes are compared and the whole record must still be marked. When the payload fills the record, the tail is empty and its check holds trivially.

The Wi-Fi settings need a different form of the same idea. `ask_wifi_settings` may give each text 511 bytes, while `settings` hands it strings of 512. A write to the last byte lies inside the allocation, so no sanitizer reports it. The later comparison goes through `piece_of`, which drops trailing zeros, so a zero written there vanishes. Any other byte there is noticed only if the status is `QM_OK` and the answer has a comma.

Here I mark only that last byte and leave the 511 before it as zeros. Marking the whole buffer would force me to decide whether a zero may follow a shorter text, and the existing comparison deliberately leaves that open. The mark has to be tested directly after the call, before any return, so that it also holds for failures. Then it has to be removed, because otherwise `piece_of` would find a nonzero byte at the end and return the whole buffer. With the mark gone, both text comparisons work on 511 bytes and mean what they mean now.

The table of calls stays as it is, so the first byte of an input still picks the same call and saved inputs keep their meaning. The target is itself the test, so what matters is that an unmodified library satisfies the new promises. They rest on the documented 511-byte limit, on the meaning of `QM_TRUNCATED`, and on `into_record` copying only as many bytes as the answer's length says. The comment at the top should state the stricter promise as well.

@@ -1,5 +1,7 @@
 // Whatever answers a search, or a command to a Wi-Fi module, the record holds what came and nothing is
-// written beyond it. There is no network here: the answers are the input.
+// written beyond it. What the sanitizers cannot see is marked before the call: the whole record of a search,
+// of which an accepted answer may change only what it reaches, and the byte behind the longest text of the
+// Wi-Fi settings. There is no network here: the answers are the input.
 #include "AnsweringLink.h"
 #include "broadcast/wifi_module.h"
 #include "qm_sdk_dual/exports.h"
@@ -11,19 +13,35 @@
 namespace qm::fuzz {
 namespace {
 
+// Stands in the caller's memory before a call. Zeros would not do: a zero that is written where nothing
+// belongs, or one that is missing where it came, could not be told from them.
+constexpr Ouint8 kMark = 0xC3;
+
+bool untouched(Bytes room) {
+    return std::ranges::all_of(room, [](Ouint8 byte) { return byte == kMark; });
+}
+
 // If the handshake fails, its status is returned and the command is never sent. The record sits on
-// the heap at its exact size, so the sanitizers catch any write past its end.
+// the heap at its exact size, so the sanitizers catch any write past its end; the marks show those
+// inside it.
 template <class Record, std::size_t capacity, auto command> int search(AnsweringLink& link) {
     if (const int status = link.ping_handshake(3); status != QM_OK) return status;
     const auto record = std::make_unique<Record>();
+    const std::span<Ouint8> room(reinterpret_cast<Ouint8*>(record.get()), sizeof(Record));
+    std::ranges::fill(room, kMark);
     const int status =
         into_record<capacity>(*record, [&](Answer& answer) { return (link.*command)(answer); });
-    // Only as many bytes as both the record and the payload hold are compared. With a 10-byte
-    // payload and a 64-byte record, the first 10 of each must match, unless the answer was wrong
-    // or the status is negative.
-    const Bytes came = Bytes(link.payload()).first(std::min(sizeof(Record), link.payload().size()));
-    const Bytes kept(reinterpret_cast<const Ouint8*>(record.get()), came.size());
-    require(!link.was_right() || status < QM_OK || std::ranges::equal(kept, came));
+    // Nothing is said of the record when the answer was wrong or the status is negative.
+    if (!link.was_right() || status < QM_OK) return status;
+
+    // An answer is cut at the capacity of the call, which may be more than the record holds.
+    const Bytes came(link.payload());
+    require(status == (came.size() > capacity ? QM_TRUNCATED : QM_OK));
+    // With a 10-byte payload and a 64-byte record, the first 10 bytes of each must match, and the
+    // other 54 of the record must still be marked.
+    const std::size_t reached = std::min(sizeof(Record), came.size());
+    require(std::ranges::equal(room.first(reached), came.first(reached)));
+    require(untouched(room.subspan(reached)));
     return status;
 }
 
@@ -38,8 +56,17 @@
 std::string piece_of(const std::string& room) { return room.substr(0, room.find_last_not_of('\0') + 1); }
 
 int settings(AnsweringLink& link) {
-    std::string ssid(512, '\0'), pwd(512, '\0');
+    // Each text may get 511 bytes. The mark behind them must survive whatever the status is; then it
+    // is taken off, so that only the text and its zeros are left to compare.
+    constexpr char mark = static_cast<char>(kMark);
+    std::string ssid(511, '\0'), pwd(511, '\0');
+    ssid.push_back(mark);
+    pwd.push_back(mark);
     const int status = ask_wifi_settings(link, ssid.data(), pwd.data());
+    require(ssid.back() == mark);
+    require(pwd.back() == mark);
+    ssid.pop_back();
+    pwd.pop_back();
     std::string came(link.latest().begin(), link.latest().end());
     // An answer that is empty or at least 512 bytes gives QM_FAILED, one under 38 bytes gives 2,
     // and any other gives QM_OK. A 20-byte answer, for example, gives 2.
